CKickButton loses track of its edit when the keyboard and the mouse overlap. Hold space and click the button, and two edits open but only one closes. Press space during a mouse press inside it, and the key release ends an edit that the mouse release ends again. A key released with a modifier down leaves the button pressed and its edit open, and a key press is ignored if the value already stands at the maximum. Hosts rely on matched begin and end calls, so overlapping presses should share one edit that closes once.

CKickButton opens an edit in onMouseDown and in onKeyDown, and closes it on the matching release. Each path is correct when it runs alone. The trouble starts when the two overlap, because neither path knows about the other. The mouse path always calls beginEdit, and the key path decides what to do by comparing value with vmax.

That comparison is the root cause. value is used both as the number the control shows and as the record of whether a key is down, and it cannot be reliable as the second. The move handler writes it for every move with the left button, and setValue can write it at any time, for example when a host plays automation. In onKeyUp, value equal to vmax is taken to mean that a key press opened an edit, which need not be so.

Take the default range of 0 to 1 and hold space. onKeyDown finds value 0, calls beginEdit and reports 1. A click on the button then calls beginEdit a second time, and the mouse release sets value to 0 and closes one edit. When space comes up, onKeyUp sees 0 instead of 1 and returns without calling endEdit. That makes two begins and one end.

The opposite order fails the other way. A mouse press inside the control sets value to 1 and opens an edit. Space goes down and is ignored because value is already vmax. Space comes up, onKeyUp finds 1, reports 0 and calls endEdit while the mouse button is still down. The mouse release then ends the edit again, so one begin is followed by two ends. If the pointer does not move in between, the listener never hears the maximum at all.

Two smaller faults have the same cause or sit beside it. If value already stands at 1 because of setValue, a key press opens no edit, yet its release still calls endEdit. Also, onKeyUp refuses any key with a modifier, so pressing space, then shift, then releasing space leaves the button down and its edit open.

I therefore want a record of who holds the button that is separate from value. The class already has a float member, entryState, which onMouseDown sets to the value at the press and which the key handlers ignore. I keep three bits in it: the mouse holds, the pointer was last inside, and a key holds. The largest combination is 7, which a float stores exactly, and small helpers keep the conversions in one place.

A new integer member would read better, but it would change the class declaration for the sake of state that fits an existing field. File-level pointers to the held button would be worse, since they could outlive the button. The one thing to confirm is that no derived class depends on entryState holding the old value. One that replaces onMouseUp without calling the base version would also have to clear the state, or a later key press would believe the mouse is still down.

With that record, the rule for opening is simple. onMouseDown calls beginEdit unless a key already holds the button, and onKeyDown calls it unless the mouse does. Auto-repeat is recognised by the key bit rather than by value, so a setValue call during a held key no longer causes a second beginEdit on the next repeat. A key press that joins a mouse press still reports vmax, because the mouse reports its own press only at release.

For closing, I considered keeping the button down until the last source lets go. That has a bad failure mode: if the key release is delivered elsewhere, for instance after a change of focus, no click could ever free the button. So onMouseUp clears the whole state and ends the press for both sources. A key release that follows finds no key bit and does nothing. If auto-repeat sends another key press after that, it starts a fresh press with its own begin and end.

A key release during a mouse press has two cases, which is why the inside bit is needed. With the pointer inside, the button stays at vmax, nothing is reported and the edit stays open for onMouseUp. With the pointer dragged outside, only the key was holding the button down, so value returns to vmin and is reported, while the edit still waits for the mouse release. Without a mouse press, onKeyUp reports vmin and calls endEdit as it does today.

In the second example, the new sequence is one beginEdit, a report of 1 when space goes down, nothing when space comes up, and then reports of 1 and 0 from the mouse release with a single endEdit. The listener hears 1 twice inside one edit, which I accept, because the key and the mouse each reported a press. In the space-then-shift example, onKeyUp now finds the key bit, reports 0 and closes the edit. A modified key release without a press of ours still answers kKeyNotHandled, and an unmodified one still answers kKeyHandled.

Tests should count begins and ends for both orders of overlap, and check the reported values in each. They should also cover a drag outside with space pressed and released, a key release with a modifier set, and a key press after setValue has put the control at its maximum. A plain click and a plain key press with auto-repeat deserve a check too, since their sequences of calls have to stay exactly as they are.

@@ -2,6 +2,34 @@
 #include "platform/gui/cbuttons.h"
 
 #include "platform/gui/cbitmap.h"
+
+namespace {
+
+// What holds a CKickButton down, kept as bits in its entryState; 0 while nothing does. The value
+// cannot serve as this record: the mouse, the keyboard and setValue all write it.
+enum PressBit : int32_t {
+    kMouseHolds = 1 << 0,   // from onMouseDown to onMouseUp
+    kMouseInside = 1 << 1,  // the last move with the left button was inside the edges
+    kKeyHolds = 1 << 2,     // from onKeyDown to onKeyUp, or to onMouseUp when that comes first
+};
+
+// True when every one of bits is set in state.
+bool hasPress(float state, int32_t bits) {
+    return (static_cast<int32_t>(state) & bits) == bits;
+}
+
+// The state with bits set or cleared; whole numbers up to 7 are exact in a float.
+float withPress(float state, int32_t bits, bool set) {
+    const int32_t held = static_cast<int32_t>(state);
+    return static_cast<float>(set ? held | bits : held & ~bits);
+}
+
+// Return and space are the keys that press a CKickButton.
+bool isPressKey(const VstKeyCode& keyCode) {
+    return keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_SPACE;
+}
+
+}  // namespace
 
 COnOffButton::COnOffButton(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                            int32_t style)
@@ -57,10 +85,10 @@
 
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
-    // The edit opened here stays open until onMouseUp closes it; the move handler then sets the
-    // value for the press point.
-    entryState = value;
-    beginEdit();
+    // A key press that is still held has opened the edit already. Either way the edit stays open
+    // until onMouseUp closes it; the move handler then sets the value for the press point.
+    if (!hasPress(entryState, kKeyHolds)) beginEdit();
+    entryState = withPress(entryState, kMouseHolds, true);
     return onMouseMoved(where, buttons);
 }
 
@@ -68,13 +96,18 @@
     if (buttons & kLButton) {
         // isDirty compares against the value last drawn, so repeated moves on the same side
         // repaint only when the value flips.
-        value = insideWithEdges(where) ? vmax : vmin;
+        const bool inside = insideWithEdges(where);
+        entryState = withPress(entryState, kMouseInside, inside);
+        value = inside ? vmax : vmin;
         if (isDirty()) invalid();
     }
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const CButtonState&) {
+    // The release ends the whole press, a held key's part included: onKeyUp then finds nothing to
+    // close, and a key whose release went elsewhere cannot keep the button down past a click.
+    entryState = 0;
     // A nonzero value at release is reported first, so listeners see the press; the reset to vmin
     // is reported on every release.
     if (value != 0) valueChanged();
@@ -86,10 +119,12 @@
 }
 
 int32_t CKickButton::onKeyDown(VstKeyCode& keyCode) {
-    if (keyCode.modifier != 0 || (keyCode.virt != VKEY_RETURN && keyCode.virt != VKEY_SPACE)) return kKeyNotHandled;
+    if (keyCode.modifier != 0 || !isPressKey(keyCode)) return kKeyNotHandled;
     // Auto-repeat sends more presses while the key is held: the first one acts.
-    if (value != vmax) {
-        beginEdit();
+    if (!hasPress(entryState, kKeyHolds)) {
+        // A mouse press that is still held has opened the edit already.
+        if (!hasPress(entryState, kMouseHolds)) beginEdit();
+        entryState = withPress(entryState, kKeyHolds, true);
         value = vmax;
         invalid();
         valueChanged();
@@ -98,12 +133,17 @@
 }
 
 int32_t CKickButton::onKeyUp(VstKeyCode& keyCode) {
-    if (keyCode.modifier != 0 || (keyCode.virt != VKEY_RETURN && keyCode.virt != VKEY_SPACE)) return kKeyNotHandled;
-    if (value != vmax) return kKeyHandled;  // released without a press we saw
+    if (!isPressKey(keyCode)) return kKeyNotHandled;
+    // Released without a press we hold: only an unmodified key counts as ours. A modifier that went
+    // down during a press does not keep that press from ending.
+    if (!hasPress(entryState, kKeyHolds)) return keyCode.modifier != 0 ? kKeyNotHandled : kKeyHandled;
+    entryState = withPress(entryState, kKeyHolds, false);
+    // The mouse still presses inside: the value stays at vmax and the edit stays open.
+    if (hasPress(entryState, kMouseHolds | kMouseInside)) return kKeyHandled;
     value = vmin;
     invalid();
     valueChanged();
-    // Closes the edit opened by the matching onKeyDown.
-    endEdit();
+    // A mouse press held outside the control keeps the edit open until onMouseUp closes it.
+    if (!hasPress(entryState, kMouseHolds)) endEdit();
     return kKeyHandled;
 }
